The hosted-plug-in tests pin a numeric parameter's range only through its default value. For a parameter whose default is its minimum, such as Spread, Highpass or Duck, that normalised default is 0 whatever the maximum or the skew is, so a wrong range would go unnoticed.

In each plug-in format, check that the text the host shows for every numeric parameter matches its plain value at the start, middle and end of its range. Numbers and choices alike should also report the normalised position they were moved to. Hosts store automation as such positions, so a shifted range changes saved sessions.

The present code turns a parameter's expected range into a number in one place, normalisedDefault. It builds a juce::NormalisableRange from start, end and skew, converts defaultValue to 0..1 and throws the range away. The only point of the range that this function can describe is therefore the default. The test that moves parameters uses setValue for the choices and compares only the text of each position.

That is a weak check for a parameter that starts at its minimum. In the table of expected parameters, "spread" and "duck" run from 0 to 100 with a default of 0, and "highpass" runs from 10 to 20000 with skew 0.5 and a default of 10. For these three, convertTo0to1 returns 0 for any valid end and any skew. If the plug-in published "spread" as 0 to 200, normalisedDefault would still give 0, and so would the plug-in.

The missing observation is what plain value the host shows when a number sits elsewhere in its range. The minimum and maximum show the two ends directly. The middle position shows the skew, because every skew agrees at 0 and at 1. So I want three positions: 0, 0.5 and 1. More points would add little, since start, end and one interior point already determine this kind of range.

The expected plain value should come from the same range that normalisedDefault uses, including its rule that LV2 normalises linearly. I move the construction of the range into a function of its own, hostRange, and let normalisedDefault call it. The conversion of the default keeps the same arguments, so its result stays the same. Writing the skew choice a second time inside a new test would risk the two copies drifting apart.

For "highpass" at 0.5 the difference is easy to see. With skew 0.5 the proportion becomes 0.25, so VST 3 and VST 2 should show about 10 + 19990 * 0.25, which is 5007.5. LV2 has no skew and should show 10005. A VST build that lost the skew would also show 10005 and fail, whereas the default of 10 normalises to 0 in both cases. For "spread" at 1 the expected value is 100, so a range that ends at 200 fails there too.

I considered comparing exact texts at these positions, as is done for the default and for choices. The table holds a plug-in text for a number only at its default, so the texts for the ends would be guesses about how many decimals the plug-in prints. Reading the shown text back with getFloatValue avoids that and works alike for the plug-in's own text and for the plain value that the LV2 host formats. It ignores anything after the number, so it does not check the wording. I accept that, because the purpose here is the range.

Because a shown text is rounded, the comparison needs a tolerance, and the ranges differ too much for one fixed number. I take a thousandth of the distance between start and end: 0.1 for "spread", about 20 for "highpass" and 0.005 for "modFreq", which runs from 0 to 5. That leaves room for rounding to the precision the default texts have, yet it is far smaller than the gap of almost 5000 between the skewed and the linear middle of "highpass".

Text alone does not show that the host reads back the position it set. Both the choices test and the new one can check that at the moment they move the parameter, so I put the move, the check of getValue and the reading of the text into one small fixture function, textAfterMovingTo. The getValue tolerance is 1.0e-4f. For a choice, position / last is exactly where an entry lies, so stepping should not move it. For a number the middle could be affected by an interval in the plug-in, but the precision of the default texts suggests that any such interval is probably too fine to matter.

I read the text through getCurrentValueAsText after setValue rather than asking for the text of an arbitrary value. The choices test already relies on that sequence in every format, so the new test needs no new assumption about what each host supports. Choices are skipped in the new test, since their positions are already compared with their texts. The failure message should include the shown text, because the parsed number alone would hide an odd format.

The new test should pin down both ends and the middle for each number, with the parameter's id and the position in the trace so that a failure points to one row. The default checks stay as strict as they are, and the choice texts are still compared exactly. The only include this needs is the array header for the fixed list of positions; no expected row has to change.

@@ -1,6 +1,7 @@
 #include "ExpectedParameters.h"
 #include "HostedPlugin.h"
 
+#include <array>
 #include <vector>
 
 namespace
@@ -36,10 +37,24 @@
 }
 
 // LV2 carries only the plain minimum, maximum and default, so its host normalises linearly.
+juce::NormalisableRange<float> hostRange(PluginFormat format, const ExpectedParameter& expected)
+{
+    const auto skew = format == PluginFormat::lv2 ? 1.0f : expected.skew;
+    return juce::NormalisableRange<float>(expected.start, expected.end, 0.0f, skew);
+}
+
 float normalisedDefault(PluginFormat format, const ExpectedParameter& expected)
 {
-    const auto skew = format == PluginFormat::lv2 ? 1.0f : expected.skew;
-    return juce::NormalisableRange<float>(expected.start, expected.end, 0.0f, skew).convertTo0to1(expected.defaultValue);
+    return hostRange(format, expected).convertTo0to1(expected.defaultValue);
+}
+
+// The ends of a range show its minimum and maximum. Every skew agrees there, so the middle shows the skew.
+constexpr std::array<float, 3> rangePositions { 0.0f, 0.5f, 1.0f };
+
+// A shown number is rounded, and the ranges differ widely in size, so the tolerance follows the range.
+float plainTolerance(const ExpectedParameter& expected)
+{
+    return (expected.end - expected.start) * 1.0e-3f;
 }
 
 // LV2 cannot carry a plug-in's text for a number: the host formats the plain value itself. Choices come
@@ -88,6 +103,15 @@
         return nullptr;
     }
 
+    // Moves a parameter, checks that it reports the position it was given, and returns the text the host
+    // then shows.
+    static juce::String textAfterMovingTo(juce::AudioProcessorParameter& parameter, float normalised)
+    {
+        parameter.setValue(normalised);
+        EXPECT_NEAR(parameter.getValue(), normalised, 1.0e-4f);
+        return parameter.getCurrentValueAsText();
+    }
+
     HostedPlugin plugin;
 };
 
@@ -145,10 +169,36 @@
             auto* parameter = hosted(i);
             ASSERT_NE(parameter, nullptr);
 
-            parameter->setValue(static_cast<float>(position) / static_cast<float>(last));
-            EXPECT_EQ(parameter->getCurrentValueAsText(),
+            const auto normalised = static_cast<float>(position) / static_cast<float>(last);
+            EXPECT_EQ(textAfterMovingTo(*parameter, normalised),
                       textAt(GetParam(), expected, static_cast<float>(position),
                              expected.choices[static_cast<size_t>(position)]));
+        }
+    }
+}
+
+// A default at the minimum normalises to 0 whatever the maximum and the skew are, so the range is checked
+// by the plain values the host shows along it.
+TEST_P(PluginParameters, NumbersShowTheirPlainValuesAcrossTheirRanges)
+{
+    for (size_t i = 0; i < expectedParameters.size(); ++i)
+    {
+        const auto& expected = expectedParameters[i];
+
+        if (! expected.choices.empty())
+            continue;
+
+        SCOPED_TRACE(expected.id);
+        auto* parameter = hosted(i);
+        ASSERT_NE(parameter, nullptr);
+
+        const auto range = hostRange(GetParam(), expected);
+
+        for (const auto normalised : rangePositions)
+        {
+            SCOPED_TRACE("at " + juce::String(normalised));
+            const auto text = textAfterMovingTo(*parameter, normalised);
+            EXPECT_NEAR(text.getFloatValue(), range.convertFrom0to1(normalised), plainTolerance(expected)) << text;
         }
     }
 }
